In the grey scale session the red weight can only be set up to 666. Above that, with the usual blue of 334, the record gets a negative green weight, and the scripted user drags only the red thumb, past where the other thumb stands. Red should be usable over the whole range from 0 to 1000. Green gives way first and blue after it, so that no weight is negative and the three still sum to 1000. Requests outside the range count as its nearest end. The scripted user should aim for the same weights as the record. Settings from 0 to 666 must behave as they do today.

GrayScaleSession::SetValue stores the requested red weight as it comes, leaves blue alone and gives green whatever is left of 1000. The sum is therefore always right, but nothing keeps green at or above zero. The comment in the method admits this: with a blue of 334, red has to stay within 0 to 666. That limit is a side effect of holding blue fixed, because a grey scale made mostly or entirely from red is a perfectly sensible setting.

A request of 800 shows the problem. Today red becomes 800, blue stays at 334 and green becomes 1000 - 800 - 334, which is -134. The dialog then receives a record with a negative weight. The value given to the demo's direct mode arrives through this method, so a user can easily ask for such a number.

ChangeSetting has the same limit in another form. It captures the old and the new red weight and performs one drag, from the first to the second. The slider's first thumb separates red from green, and the second must then separate green from blue, so it stands at 1000 minus blue, which is 666 here. A drag of the first thumb to 800 runs past the second one. The dialog probably either stops the first thumb there or ends in a state that the script did not intend.

The rule I want is that green absorbs a change of red for as long as it can, and blue shrinks only when red and blue together would exceed 1000. In code, blue becomes the smaller of its present value and 1000 minus red, and green is the remainder. For 800 this gives 800, 0 and 200. For 1000 it gives 1000, 0 and 0. For 500 it gives 500, 166 and 334, which is exactly what the present arithmetic gives.

I considered clamping red to 1000 minus blue instead. That would also keep green from going negative, but a user who asks for 800 would silently get 666, and the upper third of the range would remain out of reach. Scaling green and blue in proportion would be another option. It would change the results for ordinary values such as 500, though, and the established behaviour is that blue stays as it is. Letting blue give way last leaves every request from 0 to 666 with its present result when blue is 334.

Requests outside 0 to 1000 need an answer too, because no set of three non-negative weights summing to 1000 contains them. I take the nearest end of the range, so -5 counts as 0 and 1200 counts as 1000. Without this, 1200 would make 1000 minus red negative, and the negative weight would simply move from green to blue. The clamp has to come before blue is worked out, since blue depends on the final red.

SetValue and ChangeSetting must agree on the target, so the rule belongs in one function, WeightsForRed, which both of them call. A small GrayWeights struct carries the three numbers and answers where the two thumbs belong. Both helpers fit in the anonymous namespace, because nothing outside this code needs them and the class keeps its interface.

For the scripted user, the order of the drags matters. When blue has to shrink, the second thumb must move right before the first one does, so that the first has room. On the channel from the WeightPoint comment, whose track starts at 12 and is 200 pixels wide, the second thumb at 666 lies at x = 145 and weight 800 lies at x = 172. The script therefore drags from 145 to 172 and afterwards drags the first thumb from 333, at x = 79, to 172. Today it performs only the drag from 79 to 172, which crosses x = 145.

When blue does not change, the second drag is unnecessary, and I leave it out instead of pressing and releasing the thumb in place. The script for a value such as 500 then consists of the same single drag as now, with the same points. I compare the blue weights to decide this, not the thumb positions derived from a sum, because a smaller blue is precisely the reason for moving the second thumb.

The geometry still has to be asked for while the dialog is open, so the work stays inside the inspect callback, and both sets of weights are captured by value for the reason that the comment there already gives. Pressing a thumb assumes that the two thumbs lie apart at the start. That holds for weights of 333, 333 and 334, where they are 66 pixels apart on the example track. I also rely on the dialog letting the two thumbs meet at one position, which still has to be checked against the slider itself.

One consequence is worth stating in a comment. Once SetValue has made blue smaller, a later call with a lower red does not make it grow again: after 800, a request for 500 gives 500, 300 and 200. Filling the record anew restores the starting weights, and the session already requires Fill before SetValue. Remembering the original blue would need another member for a sequence that the demo probably never performs. The comment at the top also needs to say that blue can change and that the slider's user may move both thumbs.

A test should pin down the record after a fill and requests of 0, 500, 666, 667, 800 and 1000, checking that the weights sum to 1000 and that none is negative. The step from 666 to 667 is the interesting boundary: at 666 green is 0 and blue is 334, while at 667 green stays 0 and blue becomes 333. Requests of -5 and 1200 should match those for 0 and 1000. For the slider, a scripted run to 800 should end with a small green weight and red near 800, with some tolerance, because one pixel of a 200 pixel track covers five thousandths.

@@ -3,10 +3,13 @@
  * record, lets the dialog edit it in place and prints it for comparison. The scripted users
  * differ: one drags a slider thumb, for which WeightPoint turns weights into pixels, the other
  * types into an edit box. Fill must come before SetValue, which for the grey scale works out green
- * from the blue already in the record.
+ * from the blue already in the record, and makes blue smaller once green has nothing left to
+ * give. The slider's user aims for the same three weights and moves both thumbs when blue has to
+ * change.
  */
 #include "channel_weight_sessions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/trackbar/trackbar_defs.h"
@@ -21,6 +24,8 @@
 
 constexpr int kGrayScaleSlider = 7002, kGreyRedEdit = 3407;
 constexpr int kVirtualKeyA = 'A';
+// What the grey scale's three weights add up to, and so the largest value of any one of them.
+constexpr int kWeightSum = 1000;
 constexpr uint32_t kFlags = QVDLG_FLAG_APPLY | QVDLG_FLAG_PREVIEWS | QVDLG_FLAG_ZOOM | QVDLG_FLAG_LIVE_PREVIEW |
                             QVDLG_FLAG_SEND_PREVIEW;
 
@@ -34,6 +39,34 @@
     // and is 200 wide, so weight 333 gives (66600 + 500) / 1000 = 67 and x = 79.
     const int left = channel.left + 2, width = channel.right - channel.left - 4;
     return {left + (weight * width + 500) / 1000, channel.top + 4 + 4};
+}
+
+// The grey scale's weights. Its slider shows them as three stretches, red, green and blue from
+// the left, with a thumb at each of the two borders.
+struct GrayWeights {
+    int red, green, blue;
+
+    int FirstThumb() const { return red; }
+    int SecondThumb() const { return kWeightSum - blue; }
+};
+
+// The weights after red is set to `red` while blue is `blue`. A red outside 0 .. kWeightSum
+// counts as the nearest end of that range.
+GrayWeights WeightsForRed(int red, int blue)
+{
+    red = std::clamp(red, 0, kWeightSum);
+    // Green takes up the change as long as it can; only then does blue give way. With a blue of
+    // 334, a red of 500 leaves 166 for green, and a red of 800 leaves 0 for green and 200 for blue.
+    blue = std::min(blue, kWeightSum - red);
+    return {red, kWeightSum - red - blue, blue};
+}
+
+// Drags the thumb at weight `from` to weight `to`, at the height of the starting point.
+void DragThumb(qvp::automation::Script& script, QVHWND slider, int from, int to)
+{
+    namespace qa = qvp::automation;
+    const qvp::POINT a = WeightPoint(slider, from), b = WeightPoint(slider, to);
+    script.drag(qa::Target(kGrayScaleSlider).at(a.x, a.y), qa::Target(kGrayScaleSlider).at(b.x, a.y));
 }
 
 }  // namespace
@@ -53,10 +86,12 @@
 
 void GrayScaleSession::SetValue(int value)
 {
-    record_.red = value;
-    // Blue stays as it is. With the 334 from Fill, a red of 500 leaves 166 for green, and red has
-    // to stay within 0 to 666 for green not to fall below zero.
-    record_.green = 1000 - value - record_.blue;
+    // With the 334 from Fill, blue stays as it is up to a red of 666. Once made smaller it does
+    // not grow again with a lower red; Fill brings the starting weights back.
+    const GrayWeights weights = WeightsForRed(value, record_.blue);
+    record_.red = weights.red;
+    record_.green = weights.green;
+    record_.blue = weights.blue;
 }
 
 std::string GrayScaleSession::RecordText() const
@@ -68,14 +103,17 @@
 void GrayScaleSession::ChangeSetting(qvp::automation::Script& script, int value) const
 {
     namespace qa = qvp::automation;
-    const int from = record_.red;
-    // The slider's geometry can be asked for only once the dialog is open, so the drag is worked
-    // out inside a step of the running script. Both weights are captured by value because that
-    // step runs after this method has returned. The drag keeps the height of its starting point.
-    script.inspect([from, value](qa::Script& more) {
+    const GrayWeights now{record_.red, record_.green, record_.blue};
+    const GrayWeights wanted = WeightsForRed(value, record_.blue);
+    // The slider's geometry can be asked for only once the dialog is open, so the drags are worked
+    // out inside a step of the running script. Both sets of weights are captured by value because
+    // that step runs after this method has returned.
+    script.inspect([now, wanted](qa::Script& more) {
         const QVHWND slider = qa::FindById(kGrayScaleSlider);
-        const qvp::POINT a = WeightPoint(slider, from), b = WeightPoint(slider, value);
-        more.drag(qa::Target(kGrayScaleSlider).at(a.x, a.y), qa::Target(kGrayScaleSlider).at(b.x, a.y));
+        // The second thumb goes first, to make room for the first one.
+        if (wanted.blue != now.blue)
+            DragThumb(more, slider, now.SecondThumb(), wanted.SecondThumb());
+        DragThumb(more, slider, now.FirstThumb(), wanted.FirstThumb());
     });
 }
 
